Six measurement kernels each spell out the same im² + re² sum by hand, although norm_sq already exists for it. The power spectrum and the power spectral density repeat nearly the same loop, and so do the two square distance kernels, down to the byte count and the early return. These kernels are the reference that other implementations must agree with, so a correction made in one copy and missed in another would be costly. Please have each shared calculation stated once, with the kernels' signatures and numeric results exactly as they are today.

The calculation at the centre of this is the squared length of a complex point. norm_sq provides it, but only for a tessel_32fc_t that is already in memory. A kernel that has to scale the parts first, subtract a reference point first, or start from 16-bit integers has two loose floats instead of a complex value. Each of those kernels therefore writes y * y + x * x or di * di + dr * dr again. That happens in six places: two magnitude kernels for tessel_16ic_t, two logarithmic power kernels and two square distance kernels.

The repetition goes beyond that one expression. tessel_32fc_s32f_power_spectrum_32f_a_generic and tessel_32fc_s32f_x2_power_spectral_density_32f_a_generic both take a reciprocal, scale both parts, sum the squares, widen to double, add 1e-20, narrow to float and take ten times the logarithm. The density has one extra step, a multiplication by inv_rbw. The two square distance kernels share the byte count division, the return on zero points, the local copy of src0[0] and both subtractions. They differ only in a final multiplication by s.

This matters here more than duplication usually does. The header describes the generic kernels as the reference that every other implementation must agree with, and that includes the rounding. What fixes the rounding is the sequence of steps: whether the scale goes in before or after squaring, where the value is widened, and where the tiny term is added. If that sequence stands in two loops, someone can adjust one and leave its partner behind, and nothing in the code would point that out.

The first step is to let norm_sq take two floats, and to make the form for tessel_32fc_t a call to it. An overload is better than building a temporary complex value in each kernel, because the integer kernels have no complex value to begin with. Its existing users keep the same expression on the same operands. The comment about overflow and underflow moves with the arithmetic, since both limits belong to the formula and not to the type of the argument.

The argument order, re and then im, follows tessel_32fc_t and the integer pair types, whose first member is the real part. The body still squares im first, as it does today. Exchanging two float arguments by mistake is an easy slip with a signature like this, but here it would be harmless for ordinary numbers, because the addition of two floats is commutative even with rounding. I still want each call to pass the real part first, so that it reads correctly.

For the two 16-bit magnitude kernels I want a small function, scaled_magnitude, that multiplies each part by a given factor and returns the square root of the sum of squares. tessel_16ic_magnitude_16i_a_generic passes its exact 2^-15 and multiplies by 32768.0f afterwards, and tessel_16ic_s32f_magnitude_32f_a_generic passes 1.0f / s. One of them writes the part first and the other writes the factor first in the product, but float multiplication is commutative, so a single form gives both kernels the value they have now.

For the logarithmic pair I choose a helper with a double factor. The density passes inv_rbw and the spectrum passes 1.0. A callable, in the manner of binary_map, would also work, but it would be heavier than needed when the only difference is one multiplication. Multiplying a double by 1.0 is exact, infinity included, so the spectrum's value reaches the narrowing to float unchanged. The reciprocal of rbw has to stay in the density kernel, formed in float and widened afterwards, because dividing in double would give slightly different results.

A point of 6 + 8i shows the effect. With a normalization of 1, the present spectrum loop has x = 6 and y = 8, so p = 100; the 1e-20 disappears in rounding and the result is 20. In the shared helper, norm_sq(6, 8) is also 100, the factor 1.0 leaves it alone and the result is again 20. The density with rbw = 10 multiplies by a float reciprocal close to 0.1, which narrows to 10 and gives 10 both before and after.

The place of the tiny term needs care. In the density it is added before the bandwidth factor, so it is scaled along with the power. Adding it after the factor would look equally reasonable in a shared loop, but it would shift the result for a zero point: with rbw = 10 the value is about -210 today and would become about -200. The helper therefore adds 1e-20 first and applies the factor second. For the spectrum the order makes no difference, because its factor is 1.0.

The square distance pair gets the same treatment, with a float scale that is 1.0f for the plain kernel. The scale is still applied to the finished sum, so it is rounded once. For a reference of 1 + 1i and a point 4 + 5i, the differences are -3 and -4 and the sum is 25. The plain kernel stores 25 now and will store 25 * 1.0f, which is the same. With s = 0.5 the scaled kernel stores 12.5 in both versions.

The handling of memory in that pair has to survive the move. Today the return for zero points comes before src0[0] is read, so src0 need not hold anything when the count is too small for one point. The reference is also copied to a local, so that writing target over src0 does not change it halfway through. Both properties go into the helper in the same order. A count of 20 bytes still means 2 points with 4 bytes ignored, and each point is read completely before its output is written.

I considered merging the spectrum and the square distance loops as well, since both end in a scaled norm_sq. I decide against it. One scales the parts before squaring and the other scales the sum after squaring, and one counts points while the other counts bytes. A function covering both would need several parameters that exist only to switch steps off. The shared expression is already in norm_sq, and that is the right level at which to join them.

There is probably little effect on speed in either direction. The helpers are small inline functions in the unnamed namespace, so the compiler can fold them into their callers, and the multiplication by a constant 1 can then disappear, because it cannot alter an ordinary value. I would not claim a gain from this. The benefit lies in having one statement of each sequence. The exported names and parameter lists stay as they are, so the machine table through which these kernels are reached needs no attention.

A test should compare bits, not approximate values, since the aim is identical results. Useful cases are a zero point in both logarithmic kernels, a normalization such as 3 whose reciprocal is inexact, and an rbw other than 1. The 16-bit magnitude should be pinned at both parts equal to -32768, where 46340 wraps to -19196. The square distance kernels deserve a count of 4 bytes, which must leave target untouched, a count of 20 bytes, and a call in which target overlies src0. Running the spectrum against the density with rbw = 1 should also give equal output.

@@ -68,13 +68,64 @@
     return wrap16(int32_t(a) - int32_t(b)) > 0 ? a : b;
 }
 
-// im² + re², im first.
-inline float norm_sq(const tessel_32fc_t& v)
+// im² + re², im first. The kernels that need the squared length of a point all take it from here,
+// whether the parts come straight from memory or were scaled or shifted beforehand.
+inline float norm_sq(float re, float im)
 {
     // There is no scaling against overflow: a part of about 1.9e19 or more squares to infinity,
     // and a very small one such as 1e-23 squares to zero. The kernels built on this inherit both
     // limits.
-    return v.imag() * v.imag() + v.real() * v.real();
+    return im * im + re * re;
+}
+
+inline float norm_sq(const tessel_32fc_t& v)
+{
+    return norm_sq(v.real(), v.imag());
+}
+
+// Magnitude of a 16-bit point whose parts are multiplied by r before they are squared.
+inline float scaled_magnitude(const tessel_16ic_t& v, float r)
+{
+    return std::sqrt(norm_sq(r * static_cast<float>(v.re), r * static_cast<float>(v.im)));
+}
+
+// Ten times the decimal logarithm of each point's power. The parts are multiplied by the
+// reciprocal of normalization before squaring, the power by factor afterwards. A factor of 1 is
+// exact and leaves the power as it is.
+inline void log_power_32f(float* out, const tessel_32fc_t* in, float normalization, double factor,
+                          unsigned int n)
+{
+    const float r = 1.0f / normalization;
+    for (unsigned int i = 0; i < n; i++) {
+        const float p = norm_sq(r * in[i].real(), r * in[i].imag());
+        // Adding 1e-20 keeps the logarithm finite for a zero point, which comes out at about -200
+        // when factor is 1. The term is added before factor is applied, so it is scaled too.
+        const double d = (static_cast<double>(p) + 1e-20) * factor;
+        out[i] = 10.0f * std::log10(static_cast<float>(d));
+    }
+}
+
+// Squared distance of each point from the single reference point src0[0], times s. A scale of 1 is
+// exact and leaves the distance as it is.
+inline void square_dist_32f(float* target, const tessel_32fc_t* src0, const tessel_32fc_t* points,
+                            float s, unsigned int num_bytes)
+{
+    // The count is in bytes, not points: 20 bytes at 8 a point make 2 points, and the remaining 4
+    // bytes are ignored.
+    const unsigned int n = num_bytes / sizeof(tessel_32fc_t);
+    // Returning here avoids reading src0[0] when there are no points, so src0 need not hold
+    // anything then.
+    if (n == 0)
+        return;
+    // The local copy keeps the reference fixed even if target is written over it.
+    const tessel_32fc_t c = src0[0];
+    for (unsigned int i = 0; i < n; i++) {
+        const float dr = c.real() - points[i].real();
+        const float di = c.imag() - points[i].imag();
+        // The scale is applied to the finished sum, so it is rounded once, not once for each
+        // square.
+        target[i] = norm_sq(dr, di) * s;
+    }
 }
 
 // The platform's complex product with its handling of infinite and
@@ -556,11 +607,8 @@
 void tessel_16ic_magnitude_16i_a_generic(int16_t* out, const tessel_16ic_t* in, unsigned int n)
 {
     const float scale = 1.0f / 32768.0f; // 2^-15, exact
-    for (unsigned int i = 0; i < n; i++) {
-        const float x = static_cast<float>(in[i].re) * scale;
-        const float y = static_cast<float>(in[i].im) * scale;
-        out[i] = trunc16(std::sqrt(y * y + x * x) * 32768.0f);
-    }
+    for (unsigned int i = 0; i < n; i++)
+        out[i] = trunc16(scaled_magnitude(in[i], scale) * 32768.0f);
 }
 // The scale is applied to each part before squaring, so its rounding enters both squares; moving
 // it after the square root could change the last bits.
@@ -568,11 +616,8 @@
                                               unsigned int n)
 {
     const float r = 1.0f / s;
-    for (unsigned int i = 0; i < n; i++) {
-        const float x = r * static_cast<float>(in[i].re);
-        const float y = r * static_cast<float>(in[i].im);
-        out[i] = std::sqrt(y * y + x * x);
-    }
+    for (unsigned int i = 0; i < n; i++)
+        out[i] = scaled_magnitude(in[i], r);
 }
 // The angle lies between -pi and pi before scaling, so s equal to pi maps it to about -1 to 1. The
 // point 0+0i gives angle 0 instead of an error.
@@ -586,52 +631,24 @@
 void tessel_32fc_s32f_power_spectrum_32f_a_generic(float* out, const tessel_32fc_t* in, float s,
                                                    unsigned int n)
 {
-    const float r = 1.0f / s;
-    for (unsigned int i = 0; i < n; i++) {
-        const float x = r * in[i].real();
-        const float y = r * in[i].imag();
-        const float p = y * y + x * x;
-        // Adding 1e-20 keeps the logarithm finite for a zero point, which comes out at about -200.
-        // For p = 100 the term vanishes in rounding and the result is 20.
-        out[i] = 10.0f * std::log10(static_cast<float>(static_cast<double>(p) + 1e-20));
-    }
+    // The power itself, with no further factor: 6+8i with s = 1 has power 100 and gives 20.
+    log_power_32f(out, in, s, 1.0, n);
 }
 void tessel_32fc_s32f_x2_power_spectral_density_32f_a_generic(float* out, const tessel_32fc_t* in,
                                                               float normalization, float rbw,
                                                               unsigned int n)
 {
-    const float r = 1.0f / normalization;
     // The reciprocal is formed in float and widened afterwards, so it carries float rounding;
-    // dividing in double would give slightly different results.
+    // dividing in double would give slightly different results. A power of 100 with rbw = 10
+    // gives 10.
     const double inv_rbw = static_cast<double>(1.0f / rbw);
-    for (unsigned int i = 0; i < n; i++) {
-        const float x = r * in[i].real();
-        const float y = r * in[i].imag();
-        const float p = y * y + x * x;
-        // The tiny term is added before the bandwidth factor, so it is scaled too. For p = 100 and
-        // rbw = 10, d is 10 and the result is 10.
-        const double d = (static_cast<double>(p) + 1e-20) * inv_rbw;
-        out[i] = 10.0f * std::log10(static_cast<float>(d));
-    }
+    log_power_32f(out, in, normalization, inv_rbw, n);
 }
 void tessel_32fc_x2_square_dist_32f_a_generic(float* target, const tessel_32fc_t* src0,
                                               const tessel_32fc_t* points, unsigned int num_bytes)
 {
-    // The count is in bytes, not points: 20 bytes at 8 a point make 2 points, and the remaining 4
-    // bytes are ignored.
-    const unsigned int n = num_bytes / sizeof(tessel_32fc_t);
-    // Returning here avoids reading src0[0] when there are no points, so src0 need not hold
-    // anything then.
-    if (n == 0)
-        return;
-    // src0 supplies one reference point for the whole loop. The local copy keeps it fixed even if
-    // target is written over it. With 1+1i and a point 4+5i the result is 16 + 9 = 25.
-    const tessel_32fc_t c = src0[0];
-    for (unsigned int i = 0; i < n; i++) {
-        const float di = c.imag() - points[i].imag();
-        const float dr = c.real() - points[i].real();
-        target[i] = di * di + dr * dr;
-    }
+    // With the reference 1+1i and a point 4+5i the result is 16 + 9 = 25.
+    square_dist_32f(target, src0, points, 1.0f, num_bytes);
 }
 void tessel_32fc_x2_s32f_square_dist_scalar_mult_32f_a_generic(float* target,
                                                                const tessel_32fc_t* src0,
@@ -639,17 +656,7 @@
                                                                unsigned int num_bytes)
 {
     // Again a byte count; a partial point at the end is dropped.
-    const unsigned int n = num_bytes / sizeof(tessel_32fc_t);
-    if (n == 0)
-        return;
-    const tessel_32fc_t c = src0[0];
-    for (unsigned int i = 0; i < n; i++) {
-        const float di = c.imag() - points[i].imag();
-        const float dr = c.real() - points[i].real();
-        // The scale is applied to the finished sum, so it is rounded once, not once for each
-        // square.
-        target[i] = (di * di + dr * dr) * s;
-    }
+    square_dist_32f(target, src0, points, s, num_bytes);
 }
 
 // Family 5: reductions, the result in the first element of each output.
